The frontend tests for the shared database only ever submit one app, so nothing checks that several developers' apps kept side by side stay apart. A build stored or served under the wrong app, or an import from the data folder that touches more than it should, could pass unnoticed. Please cover two apps on one database: separate review and pages, a resubmission of one that leaves the other served, an import that moves just the build the database lacks, and both apps served through two instances. The existing cases should keep their checks.

The fixture can submit exactly one app. `submitWeather` passes `--name weather` as a literal, and its own comment says that a second call resubmits the same app instead of adding another. `weather()` looks up the same literal name. So whatever a frontend case built on these helpers does, the database holds one app, and the `/apps/weather/current/` address has no neighbour to be confused with.

That matters because the file store keeps a build under two keys, the app's id and the frontend's folder key, and each file by its path inside the build. With one app, the app part of that key is never exercised. A query that forgot to filter by app, or a cleanup that dropped more than the resubmitted app's build, would most likely still give the right answer when only one app exists.

The sites make this worse, since every frontend has an `index.html` and may well have the same asset names. The interesting situation is therefore two apps whose builds hold identical paths with different contents. Then a mix-up shows as the wrong body, not just as a 404, and the failure message says which page came back.

I want a second app beside the weather app, not a replacement for it. Making `submitWeather` take a name would force each present call to change for no gain. Instead I move the command line into `submitApp`, which takes a name, a description and a folder holding `main.py` and `site`. `submitWeather` becomes a call to it with `files_`, so it still sends the same arguments as today: the name `weather`, the description `Weather lookups`, and the same two paths.

The second app is submitted by `submitTides`, which lays out its own folder below `files_` and submits it as `tides`. It gets its own `main.py` with a differently named function, because two apps that share a source would be an odd thing to submit and could hide a mix-up on the backend side. Its folder is `files_ / "tides"`, which lies beside `files_ / "site"` and not inside it, so the weather app's frontend does not pick up the tides files.

Writing a site needs a small change too. Today `writeSite` only opens streams, and its comment warns that `site/assets` must already exist. For a second folder that warning becomes a trap, because a stream opened in a missing folder fails silently and the submission would then be refused for a confusing reason. `writeSiteIn` creates the folders first and takes the page and the script as arguments. `writeSite` keeps its signature and passes the script it writes now, `export const page = 1;`.

The lookup follows the same pattern. `storedApp` takes a name and dereferences the result of `findByName`, with the existing comment about the copy and the unchecked lookup still true for it. `weather()` stays as a short form. I avoid calling the general one `app`, since a test may well want that name for a local variable.

The first new case concerns review and storage. Both apps are submitted, but only weather is approved. A request for `/apps/weather/current/` must give `<h1>Weather</h1>`, while `/apps/tides/current/` must answer 404. Once tides is approved, its `assets/app.js` must be `export const tides = 1;` and the weather script must still be `export const page = 1;`. The same path in two builds therefore gives two different bodies.

The same case then asks the store directly whether the weather app holds a build under the tides app's folder key, and expects no. Over HTTP this could not be asked, because a request never names a folder key. It is the one check that isolates the app part of the key, since the folder key in the question is a real one that has files under the other app.

After that, weather is resubmitted with `<h1>Weather 2</h1>`. The weather page must go back to 404 until the next review, while tides must still answer `<h1>Tides</h1>` and its build must still be in the store. If replacing the old build cleared files by path alone, this is where it would show, because both builds hold `index.html`.

The second new case concerns the move out of the data folder. `importFrontendFolders` promises to leave a build that is already in the database alone and to return how many builds it moved. With one app it can only be seen moving everything or nothing. With two, I put files on disk for both apps and drop only the weather build from the database. The expected return value is 1, not 2, the weather page becomes `<h1>Weather on disk</h1>`, and tides stays `<h1>Tides</h1>` although its folder says `<h1>Tides on disk</h1>`.

I call the import directly there instead of starting a second instance. A start would probably run the same import, but it hides the count, and the count is half of what I want to pin down. Before the import I also check that weather answers 404, so that the page seen afterwards can come only from the moved files.

The two-instance case is the natural place for the last part. At present it submits through `second_` and approves through `services_`, which tests one direction. I add the opposite one for tides: submitted through the first instance, approved through the second, then read through both. A final read of the weather page through the second instance shows that the new app does not displace the one already served. I do not add a resubmission there, since that is already covered within one instance and would make a failure harder to place.

All the new expectations rest on documented behaviour of the store, the import and the review, so I expect them to hold with the service as it is. None of them depends on the database engine: a second instance on SQLite already works in the present case, and nothing here touches the attempt limits. The comment at the top of the namespace also needs a word about the second app, since it now describes a fixture that can submit more than the small site it mentions.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the attempt wait arithmetic as plain functions, then drives a real service over HTTP and
-// through the apps command. The fixture registers a developer, lays out a small site to submit and
-// can start a second service on the first one's configuration. The frontend cases share one path:
+// through the apps command. The fixture registers a developer, lays out a small site to submit, can
+// submit a second app beside it and can start a second service on the first one's configuration.
+// The frontend cases share one path:
 // submit, approve, then fetch below the app's current address, which answers 404 until the build
 // is approved. What one instance writes is then read through the other, so a value kept in one
 // process's memory would fail the check.
@@ -98,11 +99,18 @@
         ServiceFixture::TearDown();
     }
 
-    // Overwrites the page in place. The `site/assets` folder must exist, since opening a stream
-    // creates no folders.
+    // Writes a page and its script below `site`, over what was there. The folders are made first,
+    // since opening a stream creates none.
+    static void writeSiteIn(const std::filesystem::path& site, const std::string& page,
+                            const std::string& script) {
+        std::filesystem::create_directories(site / "assets");
+        std::ofstream(site / "index.html") << page;
+        std::ofstream(site / "assets" / "app.js") << script;
+    }
+
+    // Overwrites the weather app's page in place.
     void writeSite(const std::string& page) {
-        std::ofstream(files_ / "site" / "index.html") << page;
-        std::ofstream(files_ / "site" / "assets" / "app.js") << "export const page = 1;";
+        writeSiteIn(files_ / "site", page, "export const page = 1;");
     }
 
     // Runs the command in this process against the given instance and returns its exit status: 0
@@ -116,11 +124,26 @@
         return status;
     }
 
+    // Submits the `main.py` and the `site` in `folder` under the given name.
+    int submitApp(const std::string& name, const std::string& description,
+                  const std::filesystem::path& folder, Services& services) {
+        return apps({"submit", "--name", name, "--description", description, "--source",
+                     (folder / "main.py").string(), "--frontend", (folder / "site").string()},
+                    services);
+    }
+
     // The name is fixed, so a second call resubmits the same app instead of adding another.
     int submitWeather(Services& services) {
-        return apps({"submit", "--name", "weather", "--description", "Weather lookups", "--source",
-                     (files_ / "main.py").string(), "--frontend", (files_ / "site").string()},
-                    services);
+        return submitApp("weather", "Weather lookups", files_, services);
+    }
+
+    // Another app of the same developer. Its files have the same paths as the weather app's and
+    // other contents, so a mix-up of the two shows in the answer.
+    int submitTides(Services& services) {
+        const auto folder = files_ / "tides";
+        writeSiteIn(folder / "site", "<h1>Tides</h1>", "export const tides = 1;");
+        std::ofstream(folder / "main.py") << "def get_tides(port: str):\n    return 'high'\n";
+        return submitApp("tides", "Tide lookups", folder, services);
     }
 
     // A second instance of the service on the same database, with its own server.
@@ -149,7 +172,11 @@
 
     // Returns a copy, so a value taken before a resubmission keeps the old build's folder. The app
     // must already have been submitted, because the lookup is dereferenced unchecked.
-    DeveloperApp weather() { return *services_->developers->findByName("weather"); }
+    DeveloperApp storedApp(const std::string& name) {
+        return *services_->developers->findByName(name);
+    }
+
+    DeveloperApp weather() { return storedApp("weather"); }
 
     std::string account_;
     std::string key_;
@@ -246,6 +273,51 @@
     EXPECT_EQ(call("GET", "/apps/weather/current/").body, "<h1>Kept on disk</h1>");
 }
 
+TEST_F(SharedStateTest, TwoAppsKeepTheirFilesAndReviewsApart) {
+    ASSERT_EQ(submitWeather(*services_), 0) << lastOutput_;
+    ASSERT_EQ(submitTides(*services_), 0) << lastOutput_;
+    // Approving one app does not publish the other.
+    ASSERT_EQ(apps({"review", "weather", "approve"}, *services_), 0) << lastOutput_;
+    EXPECT_EQ(call("GET", "/apps/weather/current/").body, "<h1>Weather</h1>");
+    EXPECT_EQ(call("GET", "/apps/tides/current/").status, 404u) << "served before review";
+
+    ASSERT_EQ(apps({"review", "tides", "approve"}, *services_), 0) << lastOutput_;
+    EXPECT_EQ(call("GET", "/apps/tides/current/").body, "<h1>Tides</h1>");
+    EXPECT_EQ(call("GET", "/apps/tides/current/assets/app.js").body, "export const tides = 1;");
+    EXPECT_EQ(call("GET", "/apps/weather/current/assets/app.js").body, "export const page = 1;");
+    // A build belongs to its app: the folder key alone does not find it.
+    const DeveloperApp tides = storedApp("tides");
+    EXPECT_FALSE(services_->frontendFiles->hasBuild(weather().id, tides.frontend->folder));
+
+    // Replacing one app's build takes nothing from the other.
+    writeSite("<h1>Weather 2</h1>");
+    ASSERT_EQ(submitWeather(*services_), 0) << lastOutput_;
+    EXPECT_EQ(call("GET", "/apps/weather/current/").status, 404u) << "served before review";
+    EXPECT_TRUE(services_->frontendFiles->hasBuild(tides.id, tides.frontend->folder));
+    EXPECT_EQ(call("GET", "/apps/tides/current/").body, "<h1>Tides</h1>");
+}
+
+TEST_F(SharedStateTest, TheImportMovesTheMissingBuildAndLeavesTheStoredOne) {
+    ASSERT_EQ(submitWeather(*services_), 0) << lastOutput_;
+    ASSERT_EQ(submitTides(*services_), 0) << lastOutput_;
+    ASSERT_EQ(apps({"review", "weather", "approve"}, *services_), 0) << lastOutput_;
+    ASSERT_EQ(apps({"review", "tides", "approve"}, *services_), 0) << lastOutput_;
+    // Both apps have a folder on disk, but the database lacks the weather app's build only.
+    const DeveloperApp app = weather();
+    writeSiteIn(dataDir_.path() / app.frontend->folder, "<h1>Weather on disk</h1>",
+                "export const kept = 1;");
+    writeSiteIn(dataDir_.path() / storedApp("tides").frontend->folder, "<h1>Tides on disk</h1>",
+                "export const kept = 2;");
+    services_->frontendFiles->dropBuild(app.id, app.frontend->folder);
+    ASSERT_EQ(call("GET", "/apps/weather/current/").status, 404u);
+
+    EXPECT_EQ(
+        importFrontendFolders(*services_->developers, *services_->frontendFiles, dataDir_.path()),
+        1);
+    EXPECT_EQ(call("GET", "/apps/weather/current/").body, "<h1>Weather on disk</h1>");
+    EXPECT_EQ(call("GET", "/apps/tides/current/").body, "<h1>Tides</h1>");
+}
+
 TEST_F(SharedStateTest, TwoInstancesOnOneDatabaseServeTheSameFrontends) {
     startSecondInstance();
     // Submitting through one instance and approving through the other works only if both steps go
@@ -254,6 +326,13 @@
     ASSERT_EQ(apps({"review", "weather", "approve"}, *services_), 0) << lastOutput_;
     EXPECT_EQ(call("GET", "/apps/weather/current/").body, "<h1>Weather</h1>");
     EXPECT_EQ(callSecond("GET", "/apps/weather/current/").body, "<h1>Weather</h1>");
+
+    // A second app goes the other way round, and the first one stays served beside it.
+    ASSERT_EQ(submitTides(*services_), 0) << lastOutput_;
+    ASSERT_EQ(apps({"review", "tides", "approve"}, *second_), 0) << lastOutput_;
+    EXPECT_EQ(call("GET", "/apps/tides/current/").body, "<h1>Tides</h1>");
+    EXPECT_EQ(callSecond("GET", "/apps/tides/current/").body, "<h1>Tides</h1>");
+    EXPECT_EQ(callSecond("GET", "/apps/weather/current/").status, 200u);
 }
 
 TEST_F(SharedStateTest, WithPostgreSqlFailedLoginsThroughOneInstanceCountOnTheOther) {
